The channel rules tests mostly check chosen examples: a few masks, a few rows of the Channels page, a few mode codes. A rule that goes wrong for row 4, or for a mask that nobody listed, can pass unnoticed, and the column headings are not checked at all. Please make the tests cover all six channels and all their masks for the eye item, the effective mask, the row positions and the control tags. They should also cover every 16-bit mode code, the channels and eye behind each eye item, and the heading texts. Existing checks must stay.

The tests treat the channel rules as plain functions and, as the file comment says, work mostly with tables of inputs and expected results. A table is good at showing what a rule means, because each row is a readable example. It is weak at showing that the rule holds everywhere, because an input that is not in the table is simply not asked about.

For these rules the weakness is easy to remove, since the inputs are few. There are six channels, so a mask of active channels has 64 values. A row has six columns, from `ccName` to `ccNumber`, which makes 36 controls on the page. A mode code is a `uint16_t` with 65536 values, and that is still trivial for a bit test. I can run over all of these without any noticeable cost.

The page geometry shows the problem best. The single position checks cover some cells, for example low cut in row 2 and high cut in row 3, and no single check asks for row 4. The overlap check does visit row 4, but only to see that nothing intersects. If the whole of row 4 sat 5 pixels too low, a control of height 30 would start at 195 and still end before row 5 at 235, so the present checks would pass.

With the grid written as a formula, that mistake fails. Row n starts at 55 + (n - 1) * 45, so for row 4 the top is 190, and `ChannelRowRect(4, ccRange, 22)` has to be `QRect(130, 190, 80, 22)`. The active box is expected at `top + 4` with a width of 40, which matches the existing example of 284 for row 6, where the top is 280. The heights stay at 22 for the four boxes and 20 for the active box and the number, as in the neighbouring examples.

I do not pin the width of the number label. The header only says that the label is as wide as its number, so an exact figure would be my invention. Its top left corner is enough, and the overlap check already ensures that it does not run into the name box. For the same reason I leave the scope labels at their two exact positions plus the pairwise overlap check, because no rule for the step between them is stated.

The eye item needs more care, because its rule has several branches. The comment above its test states that mask 1 looks at the first name, mask 2 at the second, mask 3 needs one "OD" and one "OS", and the rest gives 6. The loop below it goes through chosen cases. I want all 64 masks combined with three names for each channel: "OD", "OS" and a name that is no eye. That makes 576 calls to `EyeItemFor`.

The expected values could come from a chain of conditions, but such a chain would probably look like the function under test and could repeat its mistakes. I prefer a small table of three blocks, one for each of the masks 1, 2 and 3, indexed by the two names. Every other mask expects `kEyeItemManual`. For mask 3 with "OS" and "OD" the table gives 5, with "OD" twice it gives 6, and mask 6 with "OD" and "OS" gives 6 because it is outside the table.

In the other direction, the test applies each item and reads the box back with `EyeItemFor`. That checks that the two functions agree, but it never states which channels an item activates, so a disagreement does not say which side is wrong. The items come in pairs: 0 and 1 use mask 1, 2 and 3 use mask 2, and 4 and 5 use mask 3. Hence the mask is `item / 2 + 1`, and I can state it directly.

The eye also follows from the item. An even item puts "OD" on the first active channel and an odd item puts "OS" there. For item 3 the mask is 2, so the name to look at is `Name2`, and it must be "OS". When only one channel is active I leave the name of the other channel alone, because the item does not depend on it and the rule says nothing about it.

For the effective mask, the present loop ends with examples such as `0b111111` without the artifact flag. The general statement has two parts. Without the flag the mask is unchanged, and with the flag bit 0 is cleared while every other bit survives. For a checked mask of `0b0011` with the flag, the result is `0b0010`: its bit 0 is zero, and setting bit 0 again on both sides gives 3 in each case. Checking these two properties avoids copying the expression from the header into the test.

The mode code check has the same shape. `IsVepCode(0x1201)` must be false, and the header tests bit 1 alone. I express this as `code / 2 % 2 == 1` for all 16-bit values, so 0x0003 is expected to be true and 0x1201 stays false. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong bit would otherwise print tens of thousands of failures.

Tags are checked for a few controls at present. `TagChannel` should find the channel again for all 36 controls, and the last digit should be the column. For the number label of channel 6 the tag is 65, which gives 6 and 5. If both parts can be recovered from each tag, no two controls can share one, so a separate uniqueness check is not needed. The loop that collects the rectangles already visits exactly these controls, so the tag checks belong there.

The heading texts in `kChannelColumnCaptions` have no check in this file. The array is indexed by column, so its length matters as much as its texts: it must end with `ccActive`, and the number column has no heading. I assert the size first, so that a shortened array stops the test before anything is read past its end. `std::size` needs `<iterator>`.

The number of channels now appears in several loops, so it should be one constant in the test, with the end of the mask range derived from it. The three existing loops that count to 6 should use it as well; their range does not change. All the existing examples stay, since they remain the quickest way to read a rule. The file comment has to mention the headings and the full ranges, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the rules of the channel settings as plain functions, mostly with tables of inputs and
  * expected results, so no window is opened. The choice of the eye is tested in both directions,
  * from mask and names to an item and back. The other tests cover the mask in effect, the defaults,
- * the gain and the places and tags of the controls. They share no state and can run in any order.
+ * the gain, the headings and the places and tags of the controls. Where the inputs are few, like
+ * the six channels and their masks, a test also runs over all of them next to the single examples.
+ * The tests share no state and can run in any order.
  */
 #include "mfcommon/windows/acquisition/core/channels_rules.h"
 
@@ -13,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace mfwindows;
+
+namespace {
+
+constexpr int kChannels = 6;
+// One past the mask with all channels checked.
+constexpr uint32_t kMaskEnd = 1u << kChannels;
+
+} // namespace
 
 // With mask 1 only the first name counts and with mask 2 only the second; mask 3 needs one "OD"
 // and one "OS". The rest gives 6, including lower-case names and masks with further channels.
@@ -34,6 +46,28 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Mask << ' ' << c.Name1 << ' ' << c.Name2);
         EXPECT_EQ(EyeItemFor(c.Mask, QString::fromLatin1(c.Name1), QString::fromLatin1(c.Name2)), c.Item);
+    }
+}
+
+// The same rule for all masks of the six channels, with each pair of the two eyes and a name that
+// is no eye.
+TEST(ChannelsRules, EyeItemOfEveryMaskAndPairOfNames)
+{
+    const char *const names[] = {"OD", "OS", "C1"};
+    // By mask - 1, then by the index of the first name, then by that of the second.
+    const int items[3][3][3] = {
+        {{0, 0, 0}, {1, 1, 1}, {6, 6, 6}},
+        {{2, 3, 6}, {2, 3, 6}, {2, 3, 6}},
+        {{6, 4, 6}, {5, 6, 6}, {6, 6, 6}},
+    };
+    for (uint32_t mask = 0; mask < kMaskEnd; ++mask) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << mask << ' ' << names[i] << ' ' << names[j]);
+                const int item = mask >= 1 && mask <= 3 ? items[mask - 1][i][j] : kEyeItemManual;
+                EXPECT_EQ(EyeItemFor(mask, QString::fromLatin1(names[i]), QString::fromLatin1(names[j])), item);
+            }
+        }
     }
 }
 
@@ -48,6 +82,11 @@
         ASSERT_TRUE(a && a->Name1 && a->Name2);
         EXPECT_TRUE(a->CopyChannel1);
         EXPECT_EQ(EyeItemFor(a->Mask, *a->Name1, *a->Name2), item);
+        // The items come in pairs for channel 1, channel 2 and both. The even item of a pair puts
+        // "OD" on the first active channel, the odd one "OS".
+        EXPECT_EQ(a->Mask, static_cast<uint32_t>(item / 2 + 1));
+        const QString first = a->Mask == 2 ? *a->Name2 : *a->Name1;
+        EXPECT_EQ(first, QString::fromLatin1(item % 2 == 0 ? "OD" : "OS"));
     }
     const std::optional<TEyeAssignment> manual = EyeAssignment(kEyeItemManual);
     ASSERT_TRUE(manual);
@@ -76,11 +115,19 @@
         SCOPED_TRACE(testing::Message() << c.Checked << ' ' << c.Artifact);
         EXPECT_EQ(EffectiveChannelMask(c.Checked, c.Artifact), c.Effective);
     }
+    // For any mask the flag clears bit 0 and leaves the other channels alone.
+    for (uint32_t checked = 0; checked < kMaskEnd; ++checked) {
+        SCOPED_TRACE(checked);
+        EXPECT_EQ(EffectiveChannelMask(checked, false), checked);
+        const uint32_t effective = EffectiveChannelMask(checked, true);
+        EXPECT_EQ(effective & 1u, 0u);
+        EXPECT_EQ(effective | 1u, checked | 1u);
+    }
 }
 
 TEST(ChannelsRules, DefaultsOfTheOperationTypes)
 {
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kChannels; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(DefaultChannelSelect(n, true), n <= 4);
         EXPECT_EQ(DefaultChannelSelect(n, false), n == 1);
@@ -91,6 +138,9 @@
     EXPECT_TRUE(IsVepCode(0x010A));
     EXPECT_FALSE(IsVepCode(0x0001));
     EXPECT_FALSE(IsVepCode(0x1201));
+    // Bit 1 alone decides. The first wrong code ends the test, so a failure stays short.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(IsVepCode(static_cast<uint16_t>(code)), code / 2 % 2 == 1) << code;
 }
 
 // Full scale of the 12-bit converter is the range.
@@ -109,6 +159,17 @@
     EXPECT_EQ(GainOfRange(0), 0.0f);
 }
 
+// The headings are indexed by column and end with ccActive; the number column has none.
+TEST(ChannelsRules, HeadingsOfTheColumns)
+{
+    ASSERT_EQ(std::size(kChannelColumnCaptions), static_cast<size_t>(ccNumber));
+    EXPECT_STREQ(kChannelColumnCaptions[ccName], "Name");
+    EXPECT_STREQ(kChannelColumnCaptions[ccRange], "Range");
+    EXPECT_STREQ(kChannelColumnCaptions[ccLowCut], "Low Cut [Hz]");
+    EXPECT_STREQ(kChannelColumnCaptions[ccHighCut], "High Cut [Hz]");
+    EXPECT_STREQ(kChannelColumnCaptions[ccActive], "Active");
+}
+
 TEST(ChannelsRules, RowPlacesAndTags)
 {
     // Rows are 45 apart, so row 3 starts at 55 + 2 * 45 = 145; these columns are 90 apart. The box
@@ -119,6 +180,16 @@
     EXPECT_EQ(ChannelRowRect(3, ccHighCut, 22), QRect(310, 145, 80, 22));
     EXPECT_EQ(ChannelRowRect(6, ccActive, 20), QRect(400, 284, 40, 20));
     EXPECT_EQ(ChannelRowRect(6, ccNumber, 20).topLeft(), QPoint(10, 280));
+    // The same grid for all rows. Of the number label only the corner is fixed, since its width
+    // follows its number.
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE(n);
+        const int top = 55 + (n - 1) * 45;
+        for (int column = ccName; column <= ccHighCut; ++column)
+            EXPECT_EQ(ChannelRowRect(n, column, 22), QRect(40 + column * 90, top, 80, 22)) << column;
+        EXPECT_EQ(ChannelRowRect(n, ccActive, 20), QRect(400, top + 4, 40, 20));
+        EXPECT_EQ(ChannelRowRect(n, ccNumber, 20).topLeft(), QPoint(10, top));
+    }
     EXPECT_EQ(ScopeLabelRect(1), QRect(5, 25, 40, 15));
     EXPECT_EQ(ScopeLabelRect(6), QRect(210, 25, 40, 15));
     EXPECT_EQ(ChannelTag(3, ccActive), 34);
@@ -126,10 +197,15 @@
     EXPECT_EQ(TagChannel(ChannelTag(1, ccName)), 1);
     // No two controls of the page, nor two scope labels, overlap at the heights Qt gives them.
     QList<QRect> all;
-    for (int n = 1; n <= 6; ++n) {
-        for (int column = ccName; column <= ccNumber; ++column)
+    for (int n = 1; n <= kChannels; ++n) {
+        for (int column = ccName; column <= ccNumber; ++column) {
             all << ChannelRowRect(n, column, 30);
-        for (int m = n + 1; m <= 6; ++m)
+            // Channel and column can both be read from the tag, so no two controls share one.
+            const int tag = ChannelTag(n, column);
+            EXPECT_EQ(TagChannel(tag), n) << tag;
+            EXPECT_EQ(tag % 10, column) << tag;
+        }
+        for (int m = n + 1; m <= kChannels; ++m)
             EXPECT_FALSE(ScopeLabelRect(n).intersects(ScopeLabelRect(m))) << n << ' ' << m;
     }
     // Starting j behind i compares each pair once and never a rectangle with itself.
